CopyFileProgress gives a copy the source's permission bits and times, but drops its user extended attributes, the "user." names under which Linux desktop programs keep tags, ratings and comments. A move to another drive is such a copy followed by deleting the source, so the tags are then lost for good.

A file copied by CopyFileProgress should arrive with the "user." attributes of its source, a read-only source included. If the target's file system cannot take an attribute, the copy should still succeed without it and without a message. Results, messages and callback calls stay as they are.

The end of a copy is where the target gets everything that is not file content. Today finishCopy calls fchmod with the source's permission bits, sets the access and modification times with futimens, and then flushes with fdatasync. Nothing there touches extended attributes. Since the copy is written into a newly created temporary file, it starts without any user attributes and ends without any.

That matters because the "user." namespace is where ordinary programs put what a person has said about a file: tags, a rating, a comment. For a photo and video album this is data worth keeping. The loss is silent, because the copy returns 0 and the content, mode and times all look right.

The worst case is a move. Within one file system MoveOrCopyFileWithProgress renames, so the inode and its attributes survive. Across file systems it copies and then deletes the source. The same user action therefore keeps the tags or destroys them depending on where the target folder lies. The duplicate, export and import code also calls CopyFileProgress and gains the same behaviour.

I read the attributes in CopyFileProgress right after the source is open and known to be a regular file, and hold them in CopyFiles as a list of names and values. The mode and times that finishCopy applies are also taken from the source when it is opened, so the attributes belong to the same moment. The descriptor is at hand there, so flistxattr and fgetxattr work on exactly the file being copied, even if its path is renamed meanwhile.

The alternative is to let finishCopy read from the source descriptor itself. I prefer plain data in CopyFiles, because finishCopy then does not need to know whether there is a source file at all. CopyBytesProgress, for instance, receives only bytes and a status, so it has no attributes to hand over. An empty list means that finishCopy does what it does today.

Only names starting with "user." are taken. Other namespaces, such as "security." and "system.", carry labels and access lists that belong to the system and to the place where a file lives, and setting them often needs privileges. The request is about what users attach to their files, so the filter is both sufficient and safe.

Both reading calls return data of unknown length. The usual pattern is to ask with size 0 for the length, allocate, and ask again. If another program enlarges the value between the two calls, the second one fails with ERANGE. I put this in one small template used for the name list and for each value, and limit it to five attempts so that a busy writer cannot hold up the copy. A value that still cannot be read is left out.

The order inside finishCopy is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode bits even though the descriptor is already open for writing. The temporary file should therefore receive its attributes before fchmod applies the source's bits. In the opposite order, a photo with mode 0444 would lose its tags for any user without special privileges, while a 0644 photo would keep them.

Take a source with mode 0444 and the attribute user.xdg.tags set to "sea". Under the present lines the target ends with mode 0444, the right times and no user attribute. With the change, the name list is the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting it gives that name and an empty string, and the empty string fails the prefix test. One entry is held, it is set while the temporary file is still writable by its owner, and then the mode becomes 0444. The target reads back "sea".

If the same source also carries security.selinux, the list contains that name too. It does not start with "user.", so it is skipped and the target keeps whatever label the system gave it. A source with no attributes yields a length of 0 and an empty list, and from there the sequence of fchmod, futimens and fdatasync is the present one.

The flush needs attention as well. The present comment says that written data must be on disk before a move deletes its source, and the same reasoning applies to tags. However, fdatasync only promises the content and the metadata needed to read it back, which does not include extended attributes. When at least one attribute was set I call fsync instead. Otherwise fdatasync stays, so a plain file pays nothing extra. The tolerance for EINVAL and the mapping of other errors to a failure code apply to both calls.

A target that refuses an attribute must not fail the copy. A memory card formatted with FAT answers EOPNOTSUPP, and some file systems answer ENOSPC merely because a value exceeds their limit per file, although the disk has plenty of room. Turning either into an error would block copies that work today. So each refusal only skips that attribute, and EOPNOTSUPP ends the loop, because the remaining ones would be refused too. The result is then the same as the present one.

When a target is replaced, the new file brings the source's attributes, and those of the old target disappear along with it, as they already do today. I think this is right, because tags describe the content that now stands there. One thing still has to be checked: whether any part of the program stores "user." attributes of its own on album files, since a duplicate would then inherit them. I consider that unlikely.

Tests should set an attribute on a source, copy it and compare the value, once with mode 0644 and once with 0444, the latter as an unprivileged user because root passes the permission check in either order. An empty value and one containing a NUL byte are worth including, as is a move across file systems. Such tests should skip themselves when setting the attribute on the source or on a probe file in the target folder gives EOPNOTSUPP, since some temporary folders do not support user attributes. The existing checks on results and callbacks need no change.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 ICopyProgress* g_pMoveProgressDlg = nullptr;
 
@@ -149,12 +151,86 @@
     return 0;
 }
 
+// One extended attribute: its whole name ("user.xdg.tags") and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads an answer of unknown length from an extended attribute call: `ask` is
+// called without room, which gives the length, and then with that room. An
+// answer that grew in between is asked for again, a few times at most. false
+// when it cannot be read.
+template <class Ask> bool readAttributeData(const Ask& ask, QByteArray* data)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            data->clear();
+            return true;
+        }
+        data->resize(length);
+        const ssize_t n = ask(data->data(), size_t(length));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs gave the file open as fd (tags,
+// ratings, comments). Those of the system's own namespaces belong to the place
+// a file lies in and are not taken. What cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readAttributeData(list, &names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttributeData(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the attributes its file system takes; the others
+// are left out. true when it took at least one.
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    bool given = false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0)
+            == 0)
+            given = true;
+        else if (errno == EOPNOTSUPP)
+            break; // this file system takes none of them
+    }
+    return given;
+}
+
 // Closes the descriptors and drops the temporary file unless it was renamed away.
 struct CopyFiles {
     int in = -1;
     int out = -1;
     QByteArray temp;
     bool renamed = false;
+    std::vector<UserAttribute> attributes; // the source's, for the finished copy
     ~CopyFiles()
     {
         if (in >= 0)
@@ -236,19 +312,26 @@
     return 0;
 }
 
-// Gives the written temporary file the source's permission bits and times,
-// puts it on the disk and renames it to the target. `failure` is a write's
-// failure code (0 none). 0, or the result after its message.
+// Gives the written temporary file the attributes held in `files` and the
+// source's permission bits and times, puts it on the disk and renames it to the
+// target. An attribute that the target's file system does not take is left out
+// and fails nothing. `failure` is a write's failure code (0 none). 0, or the
+// result after its message.
 int finishCopy(CopyFiles& files, const struct stat& in, const QString& finalTarget, int failIfExists,
     int failure, const CopyProgressCallback& callback)
 {
     if (failure == 0) {
+        // Before the permission bits: a file that its owner may not write takes
+        // no attributes, not even through a descriptor open for writing.
+        const bool attributed = giveUserAttributes(files.out, files.attributes);
         ::fchmod(files.out, in.st_mode & 0777);
         const timespec times[2] = {in.st_atim, in.st_mtim};
         ::futimens(files.out, times);
         // Written data must be on disk before it replaces a target or a move
-        // deletes its source; errors of delayed writes show up here.
-        if (::fdatasync(files.out) != 0 && errno != EINVAL)
+        // deletes its source; errors of delayed writes show up here. Attributes
+        // are no part of what fdatasync promises, so a file with some takes fsync.
+        const int synced = attributed ? ::fsync(files.out) : ::fdatasync(files.out);
+        if (synced != 0 && errno != EINVAL)
             failure = codeOf(errno);
         if (::close(files.out) != 0 && failure == 0)
             failure = codeOf(errno);
@@ -304,6 +387,9 @@
     if (!S_ISREG(in.st_mode))
         return reportFailure(ERROR_ACCESS_DENIED);
     ::fcntl(files.in, F_SETFL, ::fcntl(files.in, F_GETFL) & ~O_NONBLOCK);
+    // Taken now, like the status above: the copy gets both as they were when the
+    // source was opened.
+    files.attributes = readUserAttributes(files.in);
 
     QString finalTarget;
     if (const int failed = createTemporary(target, files, &finalTarget); failed != 0)
